DONTUPDATE and DONTUPDATEEVENDBEMPTY promise to keep the stored value of a found row, and the two UNIQUEFORFIRSTUPDATE keywords keep a stored value once there is one. When the stored text is longer than these keywords read, or longer than the field text may hold, they keep only its beginning. The run can then write that shortened text back over the column, so a long memo loses its end. In those cases the stored column must stay untouched, even if a later keyword in the list replaces the field's value. A stored value that is kept in full must behave as it does today.

The keywords that keep a stored value do it by copying. dontUpdate reads the column through storedValue and hands the result to setValue, which makes it the field text. uniqueForFirstUpdate does the same when the stored value is not empty. The conversion run then probably writes the field text into the column like any other value. That is harmless only while the copy is complete, and nothing in these lines checks whether it is.

The copy can be incomplete for two reasons. First, storedValue passes kStoredReadLimit, which is 65536, to readFieldByNumber, and that function copies at most so many characters. A memo column can hold more, because the store takes a memo whole. Second, setValue calls setText, which cuts the text to the state's capacity. By default the capacity is the field length plus 300, and at least 150, so a memo behind a short field can exceed it long before the read limit matters.

Take a memo of 70000 characters without trailing blanks, and a call whose capacity is 100000. Today storedValue returns the first 65536 characters, setValue accepts them all, and dontUpdate finishes as if the value had been kept. If the run writes that text back, the last 4464 characters are gone. With the new lines the field text is the same 65536 characters, but the read is recognised as partial and st.outcome.keepStoredColumn is set, so the found row keeps its column.

The second example is a memo of 500 characters behind a field of length 50, with the default capacity of 350. The read is complete, but setText keeps only 350 characters, so 150 are at risk today. The new code compares the length of st.text with the length of the stored text after setValue has run. Since 350 is less than 500, it raises the same switch. A stored "ABC" passes both checks, leaves the switch alone and behaves as before.

I use keepStoredColumn because it already carries the meaning I need: its declaration says that a found row keeps this column, and WRITEOUTDONTUPDATEDB raises it for that purpose. The outcome reaches the run with the rest of the field's result, so no other part should need a new signal. That the run checks the switch before it writes the column is what the declaration promises, but I still want a test that goes through a real table to confirm it.

The obvious alternative is a larger kStoredReadLimit. It would only move the boundary for the first cause and do nothing for the second, because setText would still cut the text. Raising st.capacity inside the keyword would address the second cause, but the caller chose that capacity, and code that takes the value afterwards may rely on it. Leaving the column alone avoids both problems, because the long text never has to travel through the field text at all.

Another option is to raise the switch every time DONTUPDATE keeps a value. That is simpler, but it changes lists that work today. A later keyword may transform the kept value on purpose, and the transformed text currently can reach the column. I therefore raise the switch only when the copy is incomplete. In that case a later keyword can still change the field text, but the column stays as stored. This is a visible difference, and I accept it: any keyword that works on a shortened copy would otherwise store a shortened result, and a list that contains DONTUPDATE asks for the stored value to survive.

To recognise a partial read, storedValue has to know whether the column continues past the limit. The length that readFieldByNumber returns does not clearly say whether it counts the copied characters or the full column, so I do not rely on it. I ask for one character more than the limit instead. If 65537 characters arrive, the value is longer, and I cut it back to 65536 so that the field text is what it is today. A value of exactly 65536 characters counts as whole.

The emptiness test needs care as well. Both handlers decide by whether the trimmed text is empty. A memo that starts with 65536 blanks and has real text after them looks empty today, so DONTUPDATE lets the new value through and uniqueForFirstUpdate assigns a fresh unique value. StoredValue::empty() answers true only when the value was read whole and nothing remains after trimming. A value that continues past the limit therefore counts as present, even if the rest is blank too, which is the safe side for keywords meant to preserve data.

Trimming itself stays as it is. TrimKeyText still removes trailing blanks, tabs and line ends from the copy, and the length comparison uses the trimmed text, so column padding never counts as a loss. A call without a table entry still yields an empty value. The default of whole being true means such a call does not raise the switch.

The switch only makes sense for a found row. dontUpdate already returns when recordFound() is false. In uniqueForFirstUpdate I put the read inside the recordFound() check and return once a stored value is kept, so the path that assigns a unique value never reaches keepStoredValue. A new row, or a found row whose column is empty, still receives uniqueValue(kAlpha). The early return during the key lookup is unchanged.

Tests should pin both causes separately: a memo above 65536 characters with ample capacity, and a shorter memo that exceeds the capacity. Each should check that keepStoredColumn is set and, after a full conversion, that the memo is still identical. The boundary deserves a case with exactly 65536 characters, where the switch must stay clear. I also want a memo with 65536 leading blanks followed by text, a short stored value that leaves the switch clear for all four keywords, and an empty column under DONTUPDATEEVENDBEMPTY, which still yields an empty field text.

@@ -12,7 +12,19 @@
 namespace morv {
 namespace {
 
+// Most characters of a stored value that the keywords work on; a memo may
+// hold more.
 constexpr std::size_t kStoredReadLimit = 65536;
+
+// A field's stored value as the keywords compare and keep it.
+struct StoredValue {
+  std::string text;   // at most kStoredReadLimit characters, trailing blanks and line ends removed
+  bool whole = true;  // false: the column goes on past kStoredReadLimit
+
+  // A value that goes on past the limit counts as present, even when the part
+  // that was read is blank.
+  bool empty() const { return whole && text.empty(); }
+};
 
 // The decimal number behind a keyword's name in its key ("WRITTENOUTMORETHAN3"),
 // or `fallback` when there is none.
@@ -27,16 +39,35 @@
   return r.ec == std::errc() ? n : fallback;
 }
 
+// Makes `v` the field's value; what exceeds the state's capacity is cut off.
 void setValue(FieldRuleState& st, std::string_view v) {
   st.pending.clear();
   st.setText(v);
   st.cursor = 0;
 }
 
-std::string storedValue(RecordStore& store, const FieldRuleCall& call) {
+StoredValue storedValue(RecordStore& store, const FieldRuleCall& call) {
+  StoredValue stored;
+  if (call.entry == nullptr) return stored;
+  // One character more than the limit tells a longer value from one that
+  // just fits.
   std::string v;
-  if (call.entry != nullptr) store.readFieldByNumber(call.entry->fieldNumber(), &v, kStoredReadLimit);
-  return TrimKeyText(v);
+  store.readFieldByNumber(call.entry->fieldNumber(), &v, kStoredReadLimit + 1);
+  if (v.size() > kStoredReadLimit) {
+    stored.whole = false;
+    v.resize(kStoredReadLimit);
+  }
+  stored.text = TrimKeyText(v);
+  return stored;
+}
+
+// Makes the stored value of a found row the field's value.  When the field
+// text cannot take all of it, the row keeps its column: writing the shortened
+// text back would lose the rest.
+void keepStoredValue(FieldRuleState& st, const StoredValue& stored) {
+  setValue(st, stored.text);
+  const bool cut = st.text.size() < stored.text.size();
+  if (cut || !stored.whole) st.outcome.keepStoredColumn = true;
 }
 
 // A record-store keyword's handler; bound with the store it acts on.
@@ -50,19 +81,28 @@
 }
 
 // DONTUPDATE keeps a non-empty stored value; DONTUPDATEEVENDBEMPTY keeps
-// the stored value even when it is empty.
+// the stored value even when it is empty.  A value too long for the field
+// text stays in its column untouched, whatever later keywords make of the
+// text.
 template <bool kEvenEmpty>
 void dontUpdate(RecordStore& store, const RuleStep&, FieldRuleState& st, RuleEnv& env) {
   if (!store.recordFound()) return;
-  const std::string stored = storedValue(store, env.call);
-  if (!stored.empty() || kEvenEmpty) setValue(st, stored);
+  const StoredValue stored = storedValue(store, env.call);
+  if (!stored.empty() || kEvenEmpty) keepStoredValue(st, stored);
 }
 
 template <bool kAlpha>
 void uniqueForFirstUpdate(RecordStore& store, const RuleStep&, FieldRuleState& st, RuleEnv& env) {
   if (store.inKeyLookup()) return;
-  const std::string stored = store.recordFound() ? storedValue(store, env.call) : std::string();
-  setValue(st, stored.empty() ? store.uniqueValue(kAlpha) : stored);
+  if (store.recordFound()) {
+    const StoredValue stored = storedValue(store, env.call);
+    if (!stored.empty()) {
+      keepStoredValue(st, stored);
+      return;
+    }
+  }
+  // A new row, or a found one whose column is still empty.
+  setValue(st, store.uniqueValue(kAlpha));
 }
 
 constexpr std::string_view kWrittenOutMoreThan = "WRITTENOUTMORETHAN";
